When a stray free reaches the counting heap, or one block of many is mishandled by the registry, the failing check does not say which address or call was at fault. The stray frees are checked only after the whole batch, and several checks in the many-blocks test carry no index. Make these failures name the offending call, block or address, without weakening any check.

The stray handles in the counting heap test are freed in one go. Four go through LocalFree in a loop, two more go through GlobalFree, and only then are heap.frees and heap.liveBlocks compared with the counters in before. If any of the six calls wrongly frees something, the only symptom is a count that is off. Suppose LocalFree accepts global as one of its own blocks. Under the present lines, heap.frees is one higher than before.frees, and the output looks the same as if GlobalFree had accepted local.

The many-blocks test has a similar gap. ASSERT_TRUE on RecordBlock, both EXPECT_TRUE checks on ForgetBlock and the final EXPECT_FALSE on IsLiveBlock run in loops without a message. GoogleTest prints the expression text, so a failure shows blocks[i] or b but not which one. If ForgetBlock answers false for i equal to 6, the report says only that the expression was false. With the index streamed in, it says block 6, which is &area[12], because the blocks sit on the even offsets. The check on odd addresses does print a number, but a bare one, and there it is an offset into area rather than an index into blocks. I label it as area[7], for example, so that it cannot be confused with block 7, whose address is &area[14].

For the stray frees I put each call in a small table that holds a description, the function to call and the handle, and I check the counters after every call. Adding a general message to the two existing comparisons would not help, because by then all six calls have happened and the culprit is lost. Writing out six calls with two checks each would work, but it repeats the same lines. LocalFree and GlobalFree both take a MemHandle and return nothing, so one function pointer type covers both.

Each call is compared with a snapshot taken just before it, not with before. Otherwise a single wrong free would make every later entry fail too, and the output would name innocent calls. In the example above, the failures in this loop then carry only the text for LocalFree of the global block. This is no looser than the present comparison: if no single call changes either counter, the total over the six calls cannot change either. It is slightly stricter, since two wrong changes that cancel out would now be caught. The before snapshot stays, because the checks that follow the legitimate frees probably still compare against it.

The same handles go to the same functions in the same order, including the null handle and the address in area that no heap handed out. The registry loops also keep their order and their ASSERT and EXPECT kinds, so a failed RecordBlock still ends that test at once. No new behaviour is expected of either heap, and nothing outside the test has to change. What matters is that each message matches its table entry or loop variable, since a wrong label would mislead more than none.

@@ -71,16 +71,19 @@
 TEST(BlockRegistry, ManyBlocksAreKeptApart) {
     std::vector<const void *> blocks;
     for (int i = 0; i < 256; i += 2) blocks.push_back(&area[i]);
-    for (const void *b : blocks) ASSERT_TRUE(qxvw3::platform::RecordBlock(Heap::Global, b));
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(qxvw3::platform::RecordBlock(Heap::Global, blocks[i])) << "block " << i;
     // Forget every other one; the rest stay, and the odd addresses were never blocks.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
-        EXPECT_TRUE(qxvw3::platform::ForgetBlock(Heap::Global, blocks[i]));
+        EXPECT_TRUE(qxvw3::platform::ForgetBlock(Heap::Global, blocks[i])) << "block " << i;
     for (std::size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(qxvw3::platform::IsLiveBlock(Heap::Global, blocks[i]), i % 2 == 1) << "block " << i;
-    for (int i = 1; i < 256; i += 2) EXPECT_FALSE(qxvw3::platform::IsLiveBlock(Heap::Global, &area[i])) << i;
+    for (int i = 1; i < 256; i += 2)
+        EXPECT_FALSE(qxvw3::platform::IsLiveBlock(Heap::Global, &area[i])) << "area[" << i << "]";
     for (std::size_t i = 1; i < blocks.size(); i += 2)
-        EXPECT_TRUE(qxvw3::platform::ForgetBlock(Heap::Global, blocks[i]));
-    for (const void *b : blocks) EXPECT_FALSE(qxvw3::platform::IsLiveBlock(Heap::Global, b));
+        EXPECT_TRUE(qxvw3::platform::ForgetBlock(Heap::Global, blocks[i])) << "block " << i;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FALSE(qxvw3::platform::IsLiveBlock(Heap::Global, blocks[i])) << "block " << i;
 }
 
 // The counting heap the tests link instead of platform/heap.cpp keeps the same rules: a handle is
@@ -100,12 +103,26 @@
     EXPECT_EQ(LocalHandle(nullptr), nullptr);
 
     const qxvw3::testing::HeapCounters before = heap;
-    const MemHandle strays[] = {static_cast<char *>(address) + 8, global, &area[0], nullptr};
-    for (MemHandle stray : strays) LocalFree(stray);
-    GlobalFree(local);
-    GlobalFree(static_cast<char *>(global) + 4);
-    EXPECT_EQ(heap.frees, before.frees);
-    EXPECT_EQ(heap.liveBlocks, before.liveBlocks);
+    struct Stray {
+        const char *what;
+        void (*release)(MemHandle);
+        MemHandle handle;
+    };
+    const Stray strays[] = {
+        {"LocalFree of an address inside the local block", LocalFree, static_cast<char *>(address) + 8},
+        {"LocalFree of the global block", LocalFree, global},
+        {"LocalFree of an address never allocated", LocalFree, &area[0]},
+        {"LocalFree of null", LocalFree, nullptr},
+        {"GlobalFree of the local block", GlobalFree, local},
+        {"GlobalFree of an address inside the global block", GlobalFree, static_cast<char *>(global) + 4},
+    };
+    for (const Stray &s : strays) {
+        // Compared with the counters just before the call, so that only the call at fault is named.
+        const qxvw3::testing::HeapCounters previous = heap;
+        s.release(s.handle);
+        EXPECT_EQ(heap.frees, previous.frees) << s.what;
+        EXPECT_EQ(heap.liveBlocks, previous.liveBlocks) << s.what;
+    }
 
     LocalFree(local);
     GlobalUnlock(global);
